A presentation that is already up should follow the latest build of the view that presents it. Today an open context menu keeps the items it opened with. A sheet rebuilt with another binding clears the old one when the user closes it, and switching a modifier between, say, sheet and full-screen cover leaves the old kind up. Open menus should show the current items and environment, and close once the view is disabled or has no items. A held press should follow the same rules and open no second menu over the first. Otherwise users act on stale choices.

The presenter element already intends that content follows state. While its flag is on and its presentation is up, each build makes the content again and passes it to `center.replace`. What it passes is only content and environment, though, and two other things a build can change are left behind: the binding and the kind of presentation. The context menu doesn't follow anything, because it hands its items over once, when the long press fires.

The menu is the most noticeable case. `track` copies `items_` into the tracker's handler, and the handler calls `presentMenu` with that copy. `ContextMenuElement` has no `build` of its own, so the inherited one only sets the child. Suppose a row offers Pin and Delete, its menu opens as presentation 3, and new data turns the items into Unpin and Delete. The row rebuilds, but presentation 3 still says Pin. With the new `build`, that same rebuild calls `replace` for id 3 with `menuCard(3, items_)`, and the menu says Unpin.

I use `menuCard` with the existing id instead of dismissing and calling `presentMenu` again. Its buttons close the presentation whose id they were made with, so an unchanged id keeps them working. A second `presentMenu` would also take a new id on every rebuild and would probably make the menu flicker. `replace` takes no anchor, so the menu stays beside the rectangle it opened at, which is what I want while a finger is heading for one of its buttons.

A rebuild can also take the reason for the menu away. `track` already refuses a press when there are no items or the view is disabled. I put that condition into one helper, `offersMenu`, and ask it in `build` too: if it fails while the menu is up, the menu is dismissed. I leave the stored id as it is after that, because `isUp` asks the center and gives false for a presentation that has gone.

The press itself has the same staleness. The present comment says that copying the items protects them from a rebuild during the press, but it also means the menu can open with choices the view has already dropped. The handler now goes to the element the node holds when the press fires and calls `open` on it. The cast is safe because a node is kept only while builds find the same kind of view there, and that kind is the element's type. If the items went away or the view was disabled during the hold, no menu opens.

`open` also returns early when this node's menu is already up. Two fingers held on one view could otherwise fire two presses, and the second would overwrite the only id the node keeps. The first menu would then be out of reach for later builds. With one stored id, one open menu per view is the rule that makes following it possible.

On the presenter side, the binding problem sits in the `closed` handler. It captures `isPresented_` as it was at the first `present`, and the comment by `replace` says the handler isn't sent again. Take a first build with flag A on, which presents id 1, and a later build of the same view with flag B, also on. The user closes the sheet: A becomes false and B stays true. The next build reads B, finds that id 1 isn't presented, and presents the sheet again as id 2.

The new handler, made by `closer`, looks up the flag when it runs. It holds the node and its live token, and clears the binding of the element the node holds at that moment. In the example B goes to false, and the next build takes the `else if (d.id)` branch and dismisses id 1, so nothing comes back. If the token has expired it does nothing, since the node has then left the tree and its leaving already takes the presentation with it.

I considered extending `replace` to accept a new handler, but that would change the center's interface for a need only this element has. Keeping the current binding in the node's data was another option. It would mean a second copy of something the element already holds, refreshed on every build. Reading it from the node's element leaves a single source.

The kind problem comes from how views are matched. `wide ? v.sheet(...) : v.fullScreenCover(...)` gives a `PresenterElement` either way, so the node survives the switch with its stored id. Today `shown` is true in that case, and only content and environment reach the center, so the cover's content appears inside the sheet. `PresenterData` now remembers the kind that came up. When it differs from `kind_`, the old presentation is dismissed and the new one goes through `present`. I don't queue `onDismiss` for this, because the flag stays on throughout and, from the app's side, nothing was closed.

For that decision the build has to know the kind before it makes the content, because alert and dialog cards need the id they will live under. At the moment both makers work out this id themselves, from the node's data and `nextId()`, and neither would know that a presentation of the wrong kind is about to go. So the kind becomes a constructor argument, the build chooses the id, and `Make` shrinks to a function from an id to an element. The alert and the confirmation dialog then only name their kind and build their card, and `screen` only calls its content function.

The order around `make_` still matters. The content is made under the handler owner's `NodeScope`, as before, and the scope closes before the center is called. The id from `nextId()` is right only if nothing is presented between making the card and calling `present`. The dismissal of the wrong kind happens before `nextId()` is read, and dismissing hands out no ids.

One thing to check is a view with a menu that itself lives inside a sheet. Its rebuild now calls `replace`, which probably makes the presentation layer build again. Nested sheets and alerts already take this path, and the sheet's stored content is the same element, so I expect it to settle in one more round, but it deserves a test of its own.

Tests should pin each case down through the records of the center. A rebuild with other items keeps the menu's id and shows the new labels, while empty items or a disabled view take it away. Items changed during the hold appear in the menu that opens, and two held fingers leave one record. A sheet rebuilt from A to B and then closed clears B and doesn't return. A switch from sheet to cover leaves one record of kind `fullScreenCover`, and after a switch from sheet to alert the alert's buttons close it.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// Whether presentation `id` is still over the tree of `node` (0 never is).
+bool isUp(const Node& node, PresentationCenter::Id id) {
+  return id && node.tree().presentations().isPresented(id);
+}
+
 struct PresenterData final : NodeData {
+  // What `id` came up as. The node outlives a switch such as `wide ? v.sheet(...) :
+  // v.fullScreenCover(...)`, so a later build may ask for another kind.
+  PresentationKind kind = PresentationKind::sheet;
   // Ids are handed out from 1, so 0 means nothing is presented. After the user closes the
   // presentation the id stays here until the presenter's next build, so a nonzero id alone doesn't
   // prove that it is still up.
@@ -22,40 +30,52 @@
 // the presenter's state; closing sets the flag back to false, and so does the presenter's leaving.
 class PresenterElement final : public Wrapper {
  public:
-  using Make = std::function<PresentationCenter::Request(Node& node)>;
+  // Makes the content of presentation `id`: the one that is up, or the one about to come up.
+  using Make = std::function<Element(PresentationCenter::Id id)>;
   // `make` may be called on each build while the flag is true; `onDismiss` may be empty, and then
   // no event is queued.
-  PresenterElement(Element child, Binding<bool> isPresented, Make make, std::function<void()> onDismiss)
+  PresenterElement(Element child, Binding<bool> isPresented, PresentationKind kind, Make make,
+                   std::function<void()> onDismiss)
       : Wrapper(std::move(child)),
         isPresented_(std::move(isPresented)),
+        kind_(kind),
         make_(std::move(make)),
         onDismiss_(std::move(onDismiss)) {}
 
-  // The flag and the stored id choose between four cases: present (flag on, not shown), replace
-  // (flag on, shown), dismiss (flag off, id set) and nothing. Closing by the user ends here too:
-  // `closed` clears the flag, and the build that follows finds the id still set.
+  // The flag and what is up choose between five cases: present (flag on, nothing up), replace
+  // (flag on, this kind up), swap (flag on, another kind up), dismiss (flag off, id set) and
+  // nothing. Closing by the user ends here too: `closed` clears the flag, and the build that
+  // follows finds the id still set.
   void build(Node& node) const override {
     auto& d = node.data<PresenterData>();
     auto& center = node.tree().presentations();
-    const bool shown = d.id && center.isPresented(d.id);
     if (isPresented_.get()) {
-      PresentationCenter::Request r;
+      const bool up = isUp(node, d.id);
+      const bool shown = up && d.kind == kind_;
+      // `replace` can't change the kind, so another kind takes a presentation of its own. No
+      // `onDismiss` is queued for the one that goes: the flag is still on.
+      if (up && !shown) center.dismiss(d.id);
+      // While presentation 1 is up its content is made for 1 again. The id of a presentation that
+      // went isn't reused.
+      const PresentationCenter::Id id = shown ? d.id : center.nextId();
+      Element content;
       {
         // Content is made with the handler owner's node as the current one, so what the maker
         // reads from the current node is read as that owner's. The scope ends before the center is
         // called.
         NodeScope scope(owner_.get(&node));
-        r = make_(node);
+        content = make_(id);
       }
       // `make_` has to run before this call, with nothing presented in between: a card built from
       // `nextId()` is right only if `present` now hands out that same id.
       if (!shown) {
-        r.closed = [flag = isPresented_] { flag.set(false); };
-        d.id = center.present(std::move(r));
+        d.kind = kind_;
+        d.id = center.present(
+            PresentationCenter::Request{kind_, std::move(content), node.envPtr(), closer(node), {}});
       } else {
-        // Only content and environment are passed on; the `closed` handler given at the first
-        // `present` isn't sent again.
-        center.replace(d.id, std::move(r.content), node.envPtr());
+        // Content and environment are all that has to be passed on: the `closed` handler finds the
+        // current flag by itself.
+        center.replace(id, std::move(content), node.envPtr());
       }
     } else if (d.id) {
       center.dismiss(d.id);
@@ -92,7 +112,18 @@
   }
 
  private:
+  // The handler for a closing by the user. It clears the flag of the element the node holds by
+  // then, which may have another binding than the element that presented.
+  static std::function<void()> closer(Node& node) {
+    return [n = &node, live = node.liveToken()] {
+      // A presenter that left took its presentation with it.
+      if (live.expired()) return;
+      static_cast<const PresenterElement&>(n->impl()).isPresented_.set(false);
+    };
+  }
+
   Binding<bool> isPresented_;
+  PresentationKind kind_;
   Make make_;
   std::function<void()> onDismiss_;
   // Taken when the modifier is applied, which is when the handlers are written down, and not when
@@ -100,20 +131,17 @@
   HandlerOwner owner_ = HandlerOwner::current();
 };
 
-Element presenter(const Element& e, Binding<bool> flag, PresenterElement::Make make, std::function<void()> onDismiss) {
-  return Element(std::make_shared<PresenterElement>(e, std::move(flag), std::move(make), std::move(onDismiss)));
+Element presenter(const Element& e, Binding<bool> flag, PresentationKind kind, PresenterElement::Make make,
+                  std::function<void()> onDismiss) {
+  return Element(std::make_shared<PresenterElement>(e, std::move(flag), kind, std::move(make), std::move(onDismiss)));
 }
 
 // A screen of the presenter's making over everything (a sheet, a cover).
 Element screen(const Element& e, Binding<bool> flag, PresentationKind kind, std::function<Element()> content,
                std::function<void()> onDismiss) {
+  // A null `content` gives an empty element, so the screen still comes up.
   return presenter(
-      e, std::move(flag),
-      [kind, content](Node& node) {
-        // `closed` stays empty here because the build fills it in for a new presentation. A null
-        // `content` gives an empty element, so the screen still comes up.
-        return PresentationCenter::Request{kind, content ? content() : Element(), node.envPtr(), {}, {}};
-      },
+      e, std::move(flag), kind, [content](PresentationCenter::Id) { return content ? content() : Element(); },
       std::move(onDismiss));
 }
 
@@ -135,16 +163,26 @@
     if (items_.empty() || !node.frame().contains(p)) return nullptr;
     return &node;
   }
+  // A menu that is up follows the view: it gets the items and environment of each build, under
+  // the id its buttons close, and goes once the view offers no menu any more.
+  void build(Node& node) const override {
+    auto* d = node.existingData<MenuData>();
+    if (d && isUp(node, d->id)) {
+      auto& center = node.tree().presentations();
+      if (offersMenu(node)) {
+        center.replace(d->id, PresentationCenter::menuCard(d->id, items_), node.envPtr());
+      } else {
+        center.dismiss(d->id);
+      }
+    }
+    Wrapper::build(node);
+  }
   std::unique_ptr<TouchTracker> track(Node& node, const TouchInfo&) const override {
-    // A menu without items is no menu.
-    if (items_.empty() || !node.env().isEnabled) return nullptr;
-    // Held long enough, the view opens its menu beside itself.
-    return std::make_unique<LongPressTracker>(node, LONG_PRESS_TIME, [items = items_](Node& n) {
-      // The items were copied into the tracker, so a rebuild during the press can't take them
-      // away. The frame and environment are read when the press fires. No flag drives this menu,
-      // hence the empty `closed`; the id is kept for `detached`.
-      n.data<MenuData>().id = n.tree().presentations().presentMenu(n.frame(), items, n.envPtr(), {});
-    });
+    if (!offersMenu(node)) return nullptr;
+    // Held long enough, the view opens its menu beside itself. A rebuild during the press may have
+    // changed the items, so the element the node holds by then opens it.
+    return std::make_unique<LongPressTracker>(
+        node, LONG_PRESS_TIME, [](Node& n) { static_cast<const ContextMenuElement&>(n.impl()).open(n); });
   }
   // The data exists only once a menu has been opened, so a view that was never held has nothing to
   // dismiss.
@@ -153,6 +191,17 @@
   }
 
  private:
+  // A menu without items is no menu, and a disabled view has none.
+  bool offersMenu(const Node& node) const { return !items_.empty() && node.env().isEnabled; }
+  void open(Node& node) const {
+    if (!offersMenu(node)) return;
+    auto& d = node.data<MenuData>();
+    // A second finger held on the view opens no second menu: the node follows one.
+    if (isUp(node, d.id)) return;
+    // No flag drives this menu, hence the empty `closed`; the id is kept for `build` and `detached`.
+    d.id = node.tree().presentations().presentMenu(node.frame(), items_, node.envPtr(), {});
+  }
+
   Elements items_;
 };
 
@@ -175,16 +224,9 @@
   // The card's buttons close the presentation they are in, so the card is made knowing the id it
   // gets (or has).
   return presenter(
-      e, std::move(isPresented),
-      [title, actions, message](Node& node) {
-        auto* d = node.existingData<PresenterData>();
-        auto& center = node.tree().presentations();
-        // On the first build with the flag on, the card takes the id that `present` is about to
-        // give, for example 1. On later builds, while presentation 1 is up, it takes 1 again and
-        // goes through `replace`. An id whose presentation was closed isn't reused.
-        PresentationCenter::Id id = d && d->id && center.isPresented(d->id) ? d->id : center.nextId();
-        return PresentationCenter::Request{
-            PresentationKind::alert, PresentationCenter::alertCard(id, title, message, actions), node.envPtr(), {}, {}};
+      e, std::move(isPresented), PresentationKind::alert,
+      [title, actions, message](PresentationCenter::Id id) {
+        return PresentationCenter::alertCard(id, title, message, actions);
       },
       {});
 }
@@ -194,18 +236,12 @@
   // Any visibility other than `visible` drops the title, so the card is made without one.
   std::optional<std::string> shown =
       titleVisibility == Visibility::visible ? std::optional<std::string>(title) : std::nullopt;
-  return presenter(e, std::move(isPresented),
-                   [shown, actions, message](Node& node) {
-                     auto* d = node.existingData<PresenterData>();
-                     auto& center = node.tree().presentations();
-                     PresentationCenter::Id id = d && d->id && center.isPresented(d->id) ? d->id : center.nextId();
-                     return PresentationCenter::Request{PresentationKind::confirmationDialog,
-                                                        PresentationCenter::dialogCard(id, shown, message, actions),
-                                                        node.envPtr(),
-                                                        {},
-                                                        {}};
-                   },
-                   {});
+  return presenter(
+      e, std::move(isPresented), PresentationKind::confirmationDialog,
+      [shown, actions, message](PresentationCenter::Id id) {
+        return PresentationCenter::dialogCard(id, shown, message, actions);
+      },
+      {});
 }
 
 Element contextMenu(const Element& e, const std::vector<Element>& items) {
